The contour chart tests never check how a pixel of the picture leads back to an ensemble and a bin, and the raster case charts a single bin, so an upside-down image would pass. Add cases that pin which bin and ensemble each cell, raster pixel and plot area shows when only some of the bins are shown. Also pin what pointing at the plot, just beyond it, well beyond it, or at an empty chart gives, and that pointing at a locator line finds what it marks. Users pick ensembles and bins by pointing, so a mismatch would silently mislead them.

The contour chart maps data to pixels in several steps. Values go into a cell array, the array becomes a raster with one pixel per cell, the raster is stretched into the plot, and a pointer position is turned back into an ensemble index and a bin row by Get_Chart3d_DataIndex. These steps must agree on one geometry, and a mistake in any one of them gives a chart that looks plausible but is wrong. The tests should therefore hold the steps against each other.

The present cases leave the vertical direction almost free. The cell loop in the direction test reads only chart.Cell(0, e), which is row 0 in every check. ContourRaster.WideSetIsCutToTheScreenLaterEnsemblesWinning builds ContourFixture f(1, 10), a set of one bin, so its raster has a single row. A raster painted from top to bottom instead of from bottom to top gives the same single row, and that test cannot tell the two apart.

The pointer lookup has no check at all, and the comment at the top of the file, which names what is covered, does not mention it. ContourChart.h states a precise contract for it: the bin row counts from the top, positions up to one cell beyond the plot still count and are clamped, and a plot without columns or rows gives Inside false with both indexes 0. All of that can be pinned without guessing at the implementation.

For the cell and raster cases I want data in which every cell is recognisable. A small helper, NumberTheCells, gives bin b of ensemble e the echo intensity 10 * b + e. The fixture's user scale of 0 to 99 makes a palette index equal to its value, so an index of 42 can only be bin 4 of ensemble 2. The alternative is a hand-written table of values in each test, but that hides the relation between value and cell and is harder to extend. The helper stays unambiguous up to 9 bins and 10 ensembles, and its comment says so.

The first new case charts bins 3 to 5 of a six-bin set with four ensembles. The array must then have 3 rows and 4 columns, and Cell(1, 2) must be 42, because row 1 is bin 4. If the rows started at the first bin of the set and not at FirstBinShown, the same cell would hold 22. Under the fixture's default of all bins shown, those two readings coincide, which is why the case narrows the range at both ends.

The raster case uses bins 2 to 5 of a six-bin set with five ensembles, so the raster is 5 by 4 pixels. The top pixel of ensemble 2 must have colour 52 and the bottom pixel colour 22. With the rows reversed these two would change places and the case would fail. By contrast, the present one-bin raster has only y = 0 to look at, so reversing it changes nothing.

The same case then carries the raster into the picture. On a 400 by 270 surface with margins of 50, 60, 30 and 40 pixels the plot is 290 by 200, which divides evenly into cells of 58 by 50. I read the picture at the centre of each cell and expect the same colour as on the raster. Centres are the right place to look, because they do not depend on how a stretched block treats its border pixel. The picture is painted black first, so a white pixel in the middle of each margin shows that the surface really is cleared and that the stretch stays inside the plot.

For the pointer cases I use a set in which bins 2 to 11 of 29 ensembles are shown, on the same surface. That gives columns of 10 pixels and rows of 20. The locator test's comments describe the same ten rows and column width, so the numbers can be compared by eye. Both pointer tests need this chart, so a helper called TenRowChart builds it. The chart keeps its own copy of the axes, so it can safely outlive the fixture that made it.

Every cell centre must give its own indexes. The point (85, 140) is in column 3 and row 5 from the top, and Bin_Of_Row turns that row into bin 6. Looping over all 290 centres costs little, and it catches a lookup that is right near one corner but drifts because it divides by the wrong count.

The border cases are where a reader could easily expect something else. Half a cell beyond the right edge, at x = 345, the lookup must still say inside and give ensemble index 28, the last one. At y = 20, above the plot, it must give row 0. I also take two diagonal positions, because clamping one index must not disturb the other. Two and a half cells away, for example at x = 25 or y = 280, the answer must be outside.

I deliberately leave the exact one-cell limit alone. The header says one cell beyond is allowed, but it does not settle whether the limiting pixel itself belongs. A test there would fix a detail that nobody has promised. For the same reason I check only Inside for the far positions: the header specifies zero indexes for a plot without columns or rows, not for a position that merely lies too far away.

The empty set already has its own test, run once with 0 bins and 5 ensembles and once with 4 bins and 0 ensembles. The lookup belongs there, since these are exactly the two ways a plot can lack rows or columns. At the pixel where the test already checks for white, the lookup must report not inside, with both indexes 0. A division by the missing count would be a natural mistake in this situation, and both variants now guard against it.

Finally, the locators and the pointer should be inverses, and the locator test already has the positions. The profile line of ensemble 104 is drawn at x = 85, so pointing there must lead back to 104 through Ensemble_In_Column. The series lines lie at y = 200 for bin 3 and y = 40 for bin 11, so the lookup must give rows 8 and 0 from the top, which Bin_Of_Row turns into 3 and 11. If the drawing and the lookup ever counted rows from different ends, this is where it would show.

Nothing in the program has to change for this, and every existing check stays as it is. The expectations rest on the contracts in the headers and on positions that the existing tests already use. I also extend the comment at the top of the file, so that its list of covered parts includes the lookup.

@@ -1,5 +1,5 @@
-// The contour's cell array, raster, texts, bottom-track line and locators, on a surface with fixed text
-// metrics (every character 6 pixels wide and 10 tall).
+// The contour's cell array, raster, texts, bottom-track line, locators and pixel-to-cell lookup, on a
+// surface with fixed text metrics (every character 6 pixels wide and 10 tall).
 #include "charts/ContourChart.h"
 
 #include "ContourFixture.h"
@@ -36,6 +36,27 @@
     for (int e = 0; e < 7; ++e) EXPECT_EQ(chart.Cell(0, e), expected[e]) << e;
     EXPECT_EQ(chart.Frame.ScaleMax, 360);
     EXPECT_TRUE(chart.Frame.DirectionScale);
+}
+
+// Gives every cell an echo intensity of its own on beam 1: 10 * bin number + ensemble index. With at most
+// 9 bins and 10 ensembles a palette index then names the cell it came from.
+void NumberTheCells(ContourFixture& f) {
+    for (int e = 0; e < f.View.Axes.NumEnsembles; ++e)
+        for (int bin = 1; bin <= f.View.Axes.NumCells; ++bin)
+            f.Intensity(0, bin - 1, e) = static_cast<uint8_t>(10 * bin + e);
+}
+
+TEST(ContourCells, RowsStartAtTheFirstBinShown) {
+    ContourFixture f(6, 4);
+    NumberTheCells(f);
+    f.View.Axes.FirstBinShown = 3;
+    f.View.Axes.LastBinShown = 5;
+    ContourChart chart;
+    Move_Data_To_Chart3d_Array(chart, f.View, 1);
+    ASSERT_EQ(chart.Chart3dRows, 3);
+    ASSERT_EQ(chart.Chart3dColumns, 4);
+    for (int e = 0; e < 4; ++e)
+        for (int r = 0; r < 3; ++r) EXPECT_EQ(chart.Cell(r, e), 10 * (3 + r) + e) << r << ", " << e;
 }
 
 TEST(ContourCells, EmptySetKeepsOneCellAndNoRaster) {
@@ -51,7 +72,38 @@
         SetMargins(chart.Frame, 50, 60, 30, 40);
         Move_Clip_To_Chart3d(chart, picture, raster);
         EXPECT_EQ(picture.GetPixel(100, 75), kWhite); // cleared, nothing stretched in
-    }
+        const ChartDataIndex cell = Get_Chart3d_DataIndex(chart, picture, 100, 75); // no cell to point at
+        EXPECT_FALSE(cell.Inside);
+        EXPECT_EQ(cell.EnsembleIndex, 0);
+        EXPECT_EQ(cell.BinRow, 0);
+    }
+}
+
+TEST(ContourRaster, FirstBinShownIsTheBottomRowOfTheRasterAndOfThePlot) {
+    ContourFixture f(6, 5);
+    NumberTheCells(f);
+    f.View.Axes.FirstBinShown = 2;
+    f.View.Axes.LastBinShown = 5;
+    ContourChart chart;
+    Move_Data_To_Chart3d_Array(chart, f.View, 1);
+    FakeSurface raster(1, 1), picture(400, 270);
+    const ColorTableArray colors = Colors();
+    Create_Chart3d(chart, raster, colors, 1920);
+    ASSERT_TRUE(chart.Chart3dReady);
+    ASSERT_EQ(raster.Width(), 5);
+    ASSERT_EQ(raster.Height(), 4);
+    picture.FillBox(0, 0, 399, 269, kBlack);
+    SetMargins(chart.Frame, 50, 60, 30, 40); // a plot of 290 by 200 pixels, cells of 58 by 50
+    Move_Clip_To_Chart3d(chart, picture, raster);
+    for (int e = 0; e < 5; ++e)
+        for (int row = 0; row < 4; ++row) { // from the top: bin 5 first
+            const ColorRef expected = colors[10 * (5 - row) + e];
+            EXPECT_EQ(raster.GetPixel(e, row), expected) << e << ", " << row;
+            EXPECT_EQ(picture.GetPixel(79 + 58 * e, 55 + 50 * row), expected) << e << ", " << row;
+        }
+    // The middle of each margin is cleared and stays clear of the image.
+    for (auto [x, y] : {std::pair{25, 130}, std::pair{370, 130}, std::pair{200, 15}, std::pair{200, 250}})
+        EXPECT_EQ(picture.GetPixel(x, y), kWhite) << x << ", " << y;
 }
 
 TEST(ContourRaster, WideSetIsCutToTheScreenLaterEnsemblesWinning) {
@@ -118,6 +170,51 @@
     EXPECT_DOUBLE_EQ(points[0].X, 50);
 }
 
+// Bins 2 to 11 of 29 ensembles: on a surface of 400 by 270, columns of 10 pixels and rows of 20.
+ContourChart TenRowChart() {
+    ContourFixture f(20, 29);
+    f.View.Axes.FirstBinShown = 2;
+    f.View.Axes.LastBinShown = 11;
+    ContourChart chart;
+    Move_Data_To_Chart3d_Array(chart, f.View, 500);
+    SetMargins(chart.Frame, 50, 60, 30, 40);
+    return chart;
+}
+
+TEST(ContourPointer, CellCentresGiveTheEnsembleAndTheRowFromTheTop) {
+    const ContourChart chart = TenRowChart();
+    const FakeSurface picture(400, 270);
+    for (int e = 0; e < 29; ++e)
+        for (int row = 0; row < 10; ++row) {
+            const ChartDataIndex cell = Get_Chart3d_DataIndex(chart, picture, 55 + 10 * e, 40 + 20 * row);
+            EXPECT_TRUE(cell.Inside) << e << ", " << row;
+            EXPECT_EQ(cell.EnsembleIndex, e) << row;
+            EXPECT_EQ(cell.BinRow, row) << e;
+            EXPECT_EQ(Bin_Of_Row(chart, cell.BinRow), 11 - row) << e;
+        }
+}
+
+TEST(ContourPointer, JustBeyondThePlotIsTheNearestCellAndFurtherIsOutside) {
+    const ContourChart chart = TenRowChart();
+    const FakeSurface picture(400, 270);
+    struct Pointed {
+        double X, Y;
+        int32_t Ensemble, Row;
+    };
+    // Half a cell beyond the left, right, top and bottom edges, then beyond two opposite corners.
+    const Pointed justBeyond[] = {{45, 140, 0, 5}, {345, 140, 28, 5}, {105, 20, 5, 0},
+                                  {105, 240, 5, 9}, {45, 240, 0, 9},  {345, 20, 28, 0}};
+    for (const Pointed& p : justBeyond) {
+        const ChartDataIndex cell = Get_Chart3d_DataIndex(chart, picture, p.X, p.Y);
+        EXPECT_TRUE(cell.Inside) << p.X << ", " << p.Y;
+        EXPECT_EQ(cell.EnsembleIndex, p.Ensemble) << p.X << ", " << p.Y;
+        EXPECT_EQ(cell.BinRow, p.Row) << p.X << ", " << p.Y;
+    }
+    // Two and a half cells beyond each edge.
+    for (auto [x, y] : {std::pair{25, 140}, std::pair{365, 140}, std::pair{105, -20}, std::pair{105, 280}})
+        EXPECT_FALSE(Get_Chart3d_DataIndex(chart, picture, x, y).Inside) << x << ", " << y;
+}
+
 // Pixels where two surfaces differ.
 std::vector<std::pair<int, int>> Differences(const Surface& a, const Surface& b) {
     std::vector<std::pair<int, int>> out;
@@ -140,6 +237,9 @@
     const auto changed = Differences(picture, before);
     ASSERT_GT(changed.size(), 80u); // a dotted line down a 200-pixel plot
     for (auto [x, y] : changed) EXPECT_EQ(x, 85) << y;
+    // Pointing at the line leads back to the ensemble it marks.
+    const ChartDataIndex onLine = Get_Chart3d_DataIndex(chart, picture, 85, 140);
+    EXPECT_EQ(Ensemble_In_Column(chart.Axes, onLine.EnsembleIndex), 104);
     Toggle_Profile_Line(chart, picture, 104);
     Toggle_Profile_Line(chart, picture, 100); // outside the set: nothing
     EXPECT_TRUE(Differences(picture, before).empty());
@@ -169,6 +269,9 @@
     EXPECT_EQ(rows, (std::set<int>{40, 200}));
     EXPECT_EQ(*columns.begin(), 50);
     EXPECT_EQ(*columns.rbegin(), 339);
+    // Pointing at a series line leads back to its bin.
+    for (auto [y, bin] : {std::pair{200, 3}, std::pair{40, 11}})
+        EXPECT_EQ(Bin_Of_Row(chart, Get_Chart3d_DataIndex(chart, picture, 85, y).BinRow), bin) << y;
     Toggle_Series_Line(chart, picture, bins);
     EXPECT_TRUE(Differences(picture, before).empty());
 }
